The activity heat map's tests look at too little of what the user sees. After the layout of a 90-day window, the last check reads one square, so a missing or repeated day in the middle would pass. The three captioned figures are hardly covered: the widget test reads the first one alone, and nothing pins that a window without games shows a peak of 0 although the scaling peak is 1. Please have the tests cover whole grids for every first weekday, the figure texts, and the days, tooltips and figures of the built section.

The activity section turns a range of dates into columns of seven squares and puts three figures beside them. The present checks touch both parts at isolated points. For the window ending on 3 June 2025 with Thursday on top, the test expects 13 columns and an empty last square, and then it ends. The widget test, which uses a game of yesterday, reads the first figure and no other.

Checking isolated squares is weak for a grid. Suppose activityWeeks wrote the same day twice somewhere in the fifth column and lost the following one. The count would still be 13 and the last square would still be blank, so both checks on that window would pass. The user would see one day's games twice and another day's not at all. The property that matters is that each day of the window has one square, in the right row, and that any other square is blank.

I therefore want a check that walks the grid instead of more hand-picked squares. It starts from the date the top left square stands for, which is the last first weekday on or before the start of the window. It then moves forward one day per square, down each column in turn. A date inside the window must be in its square, and a date outside must give an empty one. Because the walk begins on the first weekday and each column has seven places, the row of each weekday is covered without a separate assertion.

The walk alone would accept a grid cut short, since it only visits the squares that exist. It would also accept an extra blank column at the end. Two bounds after the loop close this. The date that follows the last square must be later than today, so no day is cut off. It must also be at most seven days after today, so the last column contains today.

The Thursday window shows the arithmetic. It runs from 6 March to 3 June 2025, and 6 March is itself a Thursday, so the walk begins on 6 March with no leading blank. Thirteen columns make 91 squares, the last of which stands for 4 June and must be empty. The walk then stops at 5 June, which is later than 3 June and not later than 10 June. Today only the count of 13 and that last blank are verified; with the walk, the 90 days before the blank are verified as well.

One window and one first weekday do not exercise the offset computation, which depends on both. I use two further windows and try the seven weekdays for each. The window ending on 31 March 2024 starts on 2 January and contains 29 February. The one ending on 15 January 2025 starts on 18 October 2024 and crosses the new year. Both ends are fixed dates, so the result does not depend on the day the tests run.

The same loop also lays out a window of a single day. It must give one column holding that day and six blanks, whichever weekday is on top. This is the smallest valid input, and an error of one in the column count shows there at once. The header describes activityWeeks for any start and today, so the case stays inside its contract, even though the section itself uses 90 days.

The figures need different treatment. ActivityFigures keeps peak at 1 when there are no games, so that a count can be divided by it, and the present test pins that value. The header says that this raised peak serves only to scale the squares and that a window without games shows a peak of 0. No check around the empty figures covers that second half, so someone could print the field directly and show a peak of one game for an empty period.

I check activityFigureTexts next to the values it receives. For the empty input, the three values must read "0", "0" and "0", while the numeric peak stays 1. For the days with 4, 1 and 0 games, the texts must be "5", "2" and "4", under the captions "Parties", "Jours actifs" and "Pic / j.". The three numbers differ, so exchanging two entries fails, and the captions ensure that each number stands under its own name.

Correct functions do not prove that the widget uses them, so the built section needs its own test. I fill a report by hand with 3 games on the first day of the window and 1 on the last, with today fixed at 1 June 2025. These are the two days most easily lost to a wrong bound. The figures must read "4", "2" and "3", and the squares must carry "3 parties", "1 partie" and, on the 88 other days, "Aucune partie". The first of these also covers the plural at the place where the user meets it.

To compare the squares, I collect their tooltips in a QMap keyed by the "day" property. The map sorts the dates, so 90 keys whose first is the start and whose last is today leave no room for a missing day. A map would silently hide a repeated day, so the collecting function checks that each date is new before storing it. I run this with Monday and with Sunday on top, because the first weekday may move the squares but must not change which days are shown. An empty report is built too, and its section must show three zeros.

Reading the figures deserves one shared function, since two tests need it. It returns the texts of the labels with the figure's object name, in the order in which they are found. In the test with yesterday's game, the expectation becomes "1", "1" and "1" in place of a first figure of "1". At present, a section that showed a peak of 0 for that game would pass. There is a smaller gain as well: value(0) on an empty list gives a null pointer that the test would dereference, whereas comparing lists simply fails.

This relies on the three value labels sharing that object name and being created in the order of the array. The present use of findChildren with value(0) suggests it, and the three-element array in the header points the same way, so it is probably so. If the section is ever rearranged, these tests should fail, because the order of the figures is part of what the user reads.

I considered comparing the section with the output of activityWeeks and activityFigureTexts, which would be shorter. Such a test would agree with any mistake those functions make, so I prefer literal texts and dates computed independently in the test. The existing assertions stay beside the new ones, except that the single figure check is absorbed by the stricter list. The only new include is QMap, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -121,12 +122,53 @@
     return day.startOfDay();
 }
 
+// Walks the whole grid, column by column: the days from `start` to `today` follow one another
+// without gap or repeat, with `firstDayOfWeek` on top, and any other square is blank.
+void expectWholeWindow(const std::vector<std::array<std::optional<QDate>, 7>>& weeks, const QDate& start,
+                       const QDate& today, Qt::DayOfWeek firstDayOfWeek) {
+    // The date the top left square stands for, even when that square is blank.
+    QDate day = start.addDays(-((start.dayOfWeek() - int(firstDayOfWeek) + 7) % 7));
+    for (const auto& week : weeks) {
+        for (const std::optional<QDate>& square : week) {
+            const bool inside = day >= start && day <= today;
+            EXPECT_EQ(square, inside ? std::optional<QDate>(day) : std::nullopt)
+                << qPrintable(day.toString(Qt::ISODate));
+            day = day.addDays(1);
+        }
+    }
+    // `day` now follows the last square: nothing is cut off, and the last column holds today.
+    EXPECT_TRUE(day > today);
+    EXPECT_TRUE(day <= today.addDays(7));
+}
+
+// The values of the section's figures, in the order in which they are found.
+QStringList shownFigures(const QWidget& section) {
+    QStringList texts;
+    for (const QLabel* figure : section.findChildren<QLabel*>("corvane.statistics.activity.figure"))
+        texts.append(figure->text());
+    return texts;
+}
+
+// The tooltip of each square by its day; a day shown twice is a failure.
+QMap<QDate, QString> shownTooltips(const QWidget& section) {
+    QMap<QDate, QString> tooltips;
+    for (const QWidget* cell : section.findChildren<QWidget*>("corvane.statistics.activity.day")) {
+        const QDate day = cell->property("day").toDate();
+        EXPECT_FALSE(tooltips.contains(day)) << qPrintable(day.toString(Qt::ISODate));
+        tooltips.insert(day, appTooltipText(cell));
+    }
+    return tooltips;
+}
+
 TEST(ActivityTest, FiguresWeeksOpacitiesAndTexts) {
     const ActivityFigures empty = activityFigures({});
     EXPECT_EQ(empty.total, 0);
     EXPECT_EQ(empty.activeDays, 0);
     // With no games the peak is still 1, so dividing a count by it stays valid.
     EXPECT_EQ(empty.peak, 1);
+    // That 1 only serves the scale: the user reads a peak of 0.
+    for (const ActivityFigureText& figure : activityFigureTexts(empty))
+        EXPECT_EQ(figure.value, "0") << qPrintable(figure.caption);
     // The day with 0 games is present in the map but does not count as active: 4 + 1 + 0 makes 5
     // games over 2 days.
     const ActivityFigures some = activityFigures(
@@ -134,6 +176,13 @@
     EXPECT_EQ(some.total, 5);
     EXPECT_EQ(some.activeDays, 2);
     EXPECT_EQ(some.peak, 4);
+    const std::array<ActivityFigureText, 3> texts = activityFigureTexts(some);
+    EXPECT_EQ(texts[0].caption, "Parties");
+    EXPECT_EQ(texts[0].value, "5");
+    EXPECT_EQ(texts[1].caption, "Jours actifs");
+    EXPECT_EQ(texts[1].value, "2");
+    EXPECT_EQ(texts[2].caption, "Pic / j.");
+    EXPECT_EQ(texts[2].value, "4");
     // A day without games has a fixed faint value. The others fit 0.25 + 0.65 × count / peak: 1 of
     // 4 gives 0.25 + 0.1625 = 0.4125, and a day at the peak gives 0.9. The legend's swatches use
     // the same scale in quarters.
@@ -170,6 +219,46 @@
     weeks = activityWeeks(tuesdayToday.addDays(-89), tuesdayToday, Qt::Thursday);
     EXPECT_EQ(weeks.size(), 13u);
     EXPECT_FALSE(weeks.back()[6]);
+    expectWholeWindow(weeks, tuesdayToday.addDays(-89), tuesdayToday, Qt::Thursday);
+}
+
+TEST(ActivityTest, EveryFirstWeekdayLaysOutTheWholeWindow) {
+    // The first window holds a 29 February, the second crosses the new year.
+    for (const QDate& today : {QDate(2024, 3, 31), QDate(2025, 1, 15)}) {
+        const QDate start = today.addDays(-89);
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+            SCOPED_TRACE(::testing::Message() << "first weekday " << weekday);
+            const auto first = Qt::DayOfWeek(weekday);
+            expectWholeWindow(activityWeeks(start, today, first), start, today, first);
+            // A window of one day is one column with six blanks.
+            const auto single = activityWeeks(today, today, first);
+            EXPECT_EQ(single.size(), 1u);
+            expectWholeWindow(single, today, today, first);
+        }
+    }
+}
+
+TEST(ActivityTest, TheSectionShowsItsNinetyDaysAndThreeFigures) {
+    const QDate today(2025, 6, 1);
+    const QDate start = today.addDays(-89);
+    Report report;
+    std::unique_ptr<QWidget> bare(makeActivitySection(report, nullptr, today, Qt::Monday));
+    EXPECT_EQ(shownFigures(*bare), (QStringList{"0", "0", "0"}));
+
+    // Games on the two ends of the window, the days a wrong bound would lose first.
+    report.dailyActivity = {{dayKey(start), 3}, {dayKey(today), 1}};
+    for (Qt::DayOfWeek first : {Qt::Monday, Qt::Sunday}) {
+        std::unique_ptr<QWidget> section(makeActivitySection(report, nullptr, today, first));
+        EXPECT_EQ(shownFigures(*section), (QStringList{"4", "2", "3"}));
+        const QMap<QDate, QString> tooltips = shownTooltips(*section);
+        // Ninety different days between these two ends leave none out.
+        ASSERT_EQ(tooltips.size(), 90);
+        EXPECT_EQ(tooltips.firstKey(), start);
+        EXPECT_EQ(tooltips.lastKey(), today);
+        EXPECT_EQ(tooltips.value(start), "3 parties");
+        EXPECT_EQ(tooltips.value(today), "1 partie");
+        EXPECT_EQ(tooltips.values().count("Aucune partie"), 88);
+    }
 }
 
 TEST(ActivityTest, AnOtherPlayersGameOfYesterdayShowsInItsSquareUnderEitherScope) {
@@ -195,7 +284,8 @@
             found += day == today.addDays(-1);
         }
         EXPECT_EQ(found, 1);
-        EXPECT_EQ(section->findChildren<QLabel*>("corvane.statistics.activity.figure").value(0)->text(), "1");
+        // One game, on one active day, which is also the peak.
+        EXPECT_EQ(shownFigures(*section), (QStringList{"1", "1", "1"}));
     }
 }
 
